When a file is converted on one thread and a core beside the caller's is free, the streaming path gives that core to the loudness meter. A conversion that measures no loudness gets no such help: each one-second block is decoded, then encoded, and the next block is not touched until the encoder is done. We want decoding to overlap encoding in that case, so that such conversions finish sooner. Output, progress, stop and cancel behaviour and the order in which errors surface must stay as they are. Conversions that measure loudness, or have no spare core, must run as they do today.

The streaming loop does everything in turn. It reads one block from `m_reader`, passes it to `m_writer.write`, counts the frames and goes back for the next block. While the encoder works, nothing decodes, and while the decoder works, nothing encodes. The time for a file is therefore the sum of both, even when the caller has said that another core is free.

That statement is `m_spareCore`, and in `copyBlocks` it has one effect: when `m_meters` is not empty as well, the meter is fed through a `BlockThread`. When nothing is measured, `meterThread` stays empty and the loop runs on the calling thread. The encoder may still move some work of its own to the spare core, as FLAC does with its checksum, but decoding never goes there. This matters most for files that are not split into segments, because for them the loop is the whole conversion.

There are two ways to overlap the halves: encode on the side thread, or decode on it. Encoding there looks cheaper at first, because `BlockThread` already exists and takes a consumer. However, `TranscodeObserver` promises that a stop or cancel request is read after every block and ends the file after the block just written. If blocks were only queued for the writer, that would no longer hold. A write failure would also surface some blocks late, or compete with a read failure for which one is returned. Decoding on the side avoids all of this, because the writer and the observer stay on the calling thread.

`BlockThread` cannot serve for decoding, since it pushes blocks to a consumer and here the caller has to pull them. I add a small class template, `ReadAhead`, in the anonymous namespace. It owns a thread that calls `read` on the `AudioFile` and keeps the decoded blocks in a queue, and its `take` hands them out in order. It follows the pattern of `BlockThread`: one mutex, one condition variable, a limit of two waiting blocks and a list of used buffers to fill again. It is a template because the loop runs for both `qint16` and `qint32` blocks.

The end of the source and a decoder failure both have to arrive in their place. `take` returns waiting blocks first and looks at the end only when the queue is empty. At that point it clears `block` and returns the stored status. A clean end therefore gives an empty block with success, which the loop already treats as the end. If the fifth read of a source fails, the present loop writes four blocks and then returns the error. With `ReadAhead` the same four blocks are taken and written first, and the fifth `take` returns the error.

While the side thread decodes, the calling thread must not use the reader. The present loop asks `m_reader.frameSize()` and `m_reader.totalLength()` after every block, which would then happen in parallel with a `read`. I take both values once, before the thread starts, and use the locals in the loop. For an open source they are probably constant, as the frame size follows from the channel count and the length is the one the container states. `copied.sourceFrames` is already meant to hold the length stated at opening, so it takes the same local. This also applies without a spare core, and the percentage is calculated exactly as before.

The choice of when to decode ahead is `m_spareCore && !meterThread`. When the meter has its side thread, the core is taken, and a second helper would only compete with it. FLAC's checksum may share the core with the decoder, but it can share it with the meter in the same way today. Without a spare core `ahead` stays empty and the loop calls `m_reader.read` directly. `setSpareCore` is off by default, so callers that never set it start no extra thread.

Take a 10-second stereo source at 44100 Hz. A block is 88200 samples, so there are ten full blocks and one empty read at the end. Suppose that decoding a block takes 3 ms and encoding it takes 10 ms; these are figures chosen for the example, not measurements. Today the file costs about 10 times 13 ms, or 130 ms. With the decoder ahead, only the first block makes the encoder wait, so the total is about 3 ms plus 100 ms. If decoding is the slower half, the gain is limited by the encoder's share in the same way.

Now let the observer ask for a stop after the third block of that file. `copied.frames` is 132300 today, and it is still 132300, because frames are counted only for blocks the loop has taken and written. The side thread may have decoded up to two blocks more, and these are dropped. The later comparison of the output's length with what was read therefore sees the same number as before.

Every way out of the loop ends the thread, because `ahead` is a local `std::optional` and its destructor joins. The destructor sets `m_closing` under the lock and wakes the thread, which returns as soon as it has finished the block it is decoding. Leaving early after a write error or a cancel may thus wait for one `read`, at most one second of audio to decode. Since the thread is joined before the function returns, whoever closes the reader afterwards does so with no `read` running.

Memory grows by a fixed amount. The side thread starts a `read` only while fewer than two blocks wait, so it never gets more than two blocks ahead of the caller. For 16-bit stereo at 44100 Hz a block is 176400 bytes, which makes about 353 kB extra. `take` swaps the caller's buffer with the waiting one and passes the old buffer back to be filled again, so a long file does not allocate on every block.

One small difference concerns a source that another program changes during the conversion. The reader may have passed a given point up to two seconds of audio earlier than it would today, so a change in that window may no longer affect what is read. The checks after the copy do not depend on the position of the reader, so I see nothing to adapt there.

Three comments need care. The overview at the top says where loudness is measured and should now say what the spare core does otherwise. The comment in `copyBlocks` speaks of a side thread as if the meter had the only one, so it has to name the meter and say who takes the core when there is none. The comment about sources that state no length still holds.

A test should convert the same file with and without a spare core, with loudness off, and compare the two outputs byte for byte, once with a 16-bit source and once with a 24-bit source to 24-bit FLAC so that both sample widths run. A second test should request a stop after a few blocks and check the length of the output. A third should cancel and check that no output is left and that the call returns. A source that ends exactly on a block boundary and one shorter than a block are worth including, as they exercise the empty last block. Running these under a thread checker would also confirm that the loop no longer touches the reader.

@@ -2,7 +2,8 @@
  * Converts one source file into one output by way of a part file that takes the output's name only
  * at the end. transcodeFile opens the reader and creates the part file, then tries a segmented
  * conversion when more than one thread is allowed. When that is ruled out, it streams one-second
- * blocks from reader to writer, measuring loudness inline or on a side thread. It then lets the
+ * blocks from reader to writer, measuring loudness inline or on a side thread. When a core is
+ * spare and no loudness is measured, the side thread decodes ahead instead. It then lets the
  * observer finish the output, checks that the output holds as much audio as was read, and commits
  * it. TranscodeFirstBlock runs the decoder over one block into a temporary file that it deletes
  * again.
@@ -19,9 +20,15 @@
 #include <QDir>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tunevale {
 
@@ -29,6 +36,90 @@
 
 // Rounding between sample rates and container time bases.
 constexpr double kLengthSlackSeconds = 0.005;
+
+// Decodes a source on a thread of its own, a little ahead of the caller, so that a block is
+// decoded while the ones before it are encoded. Blocks come in the source's order, and a
+// decoder's failure comes after the blocks decoded before it. Nothing else may use the reader
+// while this object lives.
+template <typename Sample> class ReadAhead {
+public:
+    ReadAhead(AudioFile& reader, qint64 blockSize)
+        : m_reader(reader)
+        , m_blockSize(blockSize)
+        , m_thread([this] { decodeBlocks(); })
+    {}
+    // Lets the block being decoded finish, then ends the thread; blocks not taken are dropped.
+    ~ReadAhead()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_closing = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Replaces block with the next one, waiting until it is decoded; empty at the end of the
+    // source, as AudioFile::read leaves it.
+    Status take(std::vector<Sample>& block)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_ended || !m_ready.empty(); });
+        if (m_ready.empty()) {
+            block.clear();
+            return m_status;
+        }
+        // The caller's old buffer goes back to be filled again.
+        std::swap(block, m_ready.front());
+        m_spare.push_back(std::move(m_ready.front()));
+        m_ready.pop_front();
+        lock.unlock();
+        m_changed.notify_all();
+        return {};
+    }
+
+private:
+    // Decoded blocks that may wait for the caller.
+    static constexpr size_t kMostReady = 2;
+
+    void decodeBlocks()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_ended) {
+            m_changed.wait(lock, [this] { return m_closing || m_ready.size() < kMostReady; });
+            if (m_closing)
+                return;
+            std::vector<Sample> block;
+            if (!m_spare.empty()) {
+                block = std::move(m_spare.back());
+                m_spare.pop_back();
+            }
+            lock.unlock();
+            Status status = m_reader.read(m_blockSize, block);
+            lock.lock();
+            if (status && !block.empty()) {
+                m_ready.push_back(std::move(block));
+            } else {
+                m_status = std::move(status);
+                m_ended = true;
+            }
+            m_changed.notify_all();
+        }
+    }
+
+    AudioFile& m_reader;
+    const qint64 m_blockSize;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<std::vector<Sample>> m_ready;
+    std::vector<std::vector<Sample>> m_spare; // taken blocks' buffers, kept for reuse
+    bool m_ended = false;                     // the source ended or failed: see m_status
+    bool m_closing = false;
+    Status m_status;
+    std::thread m_thread; // last: starts once the rest exists
+};
 
 } // namespace
 
@@ -194,8 +285,9 @@
 Status Transcoder::copyBlocks(TranscodeObserver& report, Copied& copied, std::vector<Sample>& block)
 {
     std::optional<BlockThread<qint16>> meterThread;
-    // A side thread is used only when measuring and a spare core is free. Otherwise measure feeds
-    // the meter on this thread.
+    // The meter gets a side thread only when measuring and a spare core is free. Without a spare
+    // core measure feeds the meter on this thread; without a meter streamBlocks gives the spare
+    // core to the decoder.
     if (!m_meters.empty() && m_spareCore)
         meterThread.emplace([&meter = m_meters.front()](std::span<const qint16> samples) {
             return meter.add(samples);
@@ -219,13 +311,22 @@
     // within a signed 32-bit integer.
     if (blockSize <= 0 || blockSize > std::numeric_limits<qint32>::max())
         return Status::error(QStringLiteral("Invalid block size of %1 samples").arg(blockSize));
+    // Asked before the loop: once a side thread decodes, this one must leave the reader alone.
+    const int frameSize = m_reader.frameSize();
+    const qint64 total = m_reader.totalLength();
     copied = {};
     copied.sampleRate = m_reader.sampleRate();
-    copied.sourceFrames = m_reader.totalLength();
+    copied.sourceFrames = total;
+
+    // A meter on a side thread has the spare core already. Writing stays on this thread, so the
+    // observer is still asked after a block that is written.
+    std::optional<ReadAhead<Sample>> ahead;
+    if (m_spareCore && !meterThread)
+        ahead.emplace(m_reader, blockSize);
 
     double position = 0;
     for (;;) {
-        if (Status status = m_reader.read(blockSize, block); !status)
+        if (Status status = ahead ? ahead->take(block) : m_reader.read(blockSize, block); !status)
             return status;
         // An empty block ends the source, and that counts as success.
         if (block.empty())
@@ -240,14 +341,12 @@
         }
         if (Status status = m_writer.write(std::span<const Sample>(block)); !status)
             return status;
-        const int frameSize = m_reader.frameSize();
         // Samples per frame turn the block into frames, e.g. 88200 samples at a frame size of 2
         // add 44100.
         if (frameSize > 0)
             copied.frames += qint64(block.size()) / frameSize;
         // A source whose header states no length (a stream written to a pipe) converts
         // all the same, without a percentage.
-        const qint64 total = m_reader.totalLength();
         if (frameSize > 0 && total > 0) {
             // Clamped to the stated length, e.g. 1200 frames decoded of a stated 1000 show 100%,
             // not 120%.
